A capital ship part that is waiting out its random destruction delay keeps that countdown even when its hit points rise above 0 again. If it is shot down a second time, it finishes the old countdown and can die almost at once. A part found at a step with hit points above 0, and not yet dead, should drop the pending destruction, so that its next loss gets a fresh random delay.

The delayed death in ChildObject::alter runs only while the part is not dead and hitPoints is at or below 0. The first such step draws destructionDelay and sets timerStarted, and later ones add dt to destructionElapsed until the delay is reached. When hitPoints goes back above 0 in between, the whole block is skipped. Nothing clears timerStarted or destructionElapsed, so the countdown is only paused. That can happen, because hitPoints is a public member of SpaceObject and SpaceObject::load writes it from saved data.

Take a draw of 6500, which gives a delay of 2.5 seconds, and steps of 0.5 seconds. The first step at 0 hit points draws the delay, and four more steps bring destructionElapsed to 2.0. Now hitPoints is set to 100 for a few steps and then falls to 0 again. Under the present lines the very next step finds timerStarted still set, raises destructionElapsed to 2.5 and sets dead. With the new branch, the first step at 100 clears the timer. The next step at 0 only draws again, and if that draw is 2000, the delay is 2.0 seconds and dead is set four counting steps later.

I put the reset in alter because that is where the countdown is started and advanced, and where the hit points are looked at on each step. Since hitPoints is a plain member, no setter exists that could cancel the countdown at the moment of the write. It follows that a rise and a fall between two steps go unnoticed, which seems right to me, since the part was never seen alive by a step. Setting destructionElapsed to 0 alone would not be enough either: with timerStarted still set, the part would reuse its old delay and lose the step that only draws. I also zero destructionDelay, so that the getters do not report a delay that no longer applies.

The check for dead becomes the outer condition, because a part that has already died must not be revived by a change of its hit points. Its replacement by a wreck is the ship's business. I keep the comparison hitPoints <= 0.0f as it is and hang the reset on its else side. A value that is not a number therefore still never starts a countdown, which a reversed test could change. A part that stays at or below 0 takes the same path as today, with the same single draw from randomNumber. Only a part that recovers and falls again takes an additional draw. The comment at the top of the file describes what alter does, so it should mention the cancelled death as well.

A test should start the countdown, raise hitPoints, step once and expect isTimerStarted to be false with delay and elapsed time at 0. It should then drop hitPoints again and check that the next step only starts the timer. A second case should mark a part dead with hit points above 0 and check that it is still dead after a step.

@@ -2,7 +2,8 @@
  * Runs a ship part that hangs at a hardpoint, with two looks and hit points of its own. The file
  * constructor reads the part's data, finds the hardpoint in the parent's appearance and only then
  * joins the parent; after a failed check it returns without joining. From then on alter handles
- * the delayed death and keeps side and velocity equal to the ship's.
+ * the delayed death, calls it off when the hit points are back above 0 before the delay is over,
+ * and keeps side and velocity equal to the ship's.
  */
 #include "game/flight/ChildObject.h"
 
@@ -106,17 +107,25 @@
   // The first step at 0 hit points or less only draws the delay; counting starts with the next
   // step. A draw of 6500 gives 6500 % 4000 = 2500, so 2.5 seconds, and even a delay of 0 needs a
   // second step before dead is set.
-  if (!dead && hitPoints <= 0.0f) {
-    if (!timerStarted) {
-      destructionDelay = float(randomNumber() % kDelayModulo) * kDelayUnit;
+  if (!dead) {
+    if (hitPoints <= 0.0f) {
+      if (!timerStarted) {
+        destructionDelay = float(randomNumber() % kDelayModulo) * kDelayUnit;
+        destructionElapsed = 0.0f;
+        timerStarted = 1;
+      } else {
+        destructionElapsed += dt;
+        if (destructionElapsed >= destructionDelay) {
+          destructionElapsed = 0.0f;
+          dead = 1;
+        }
+      }
+    } else if (timerStarted) {
+      // The part has hit points again before the delay was over: the death is called off, and the
+      // next one draws a delay of its own instead of finishing this one.
+      destructionDelay = 0.0f;
       destructionElapsed = 0.0f;
-      timerStarted = 1;
-    } else {
-      destructionElapsed += dt;
-      if (destructionElapsed >= destructionDelay) {
-        destructionElapsed = 0.0f;
-        dead = 1;
-      }
+      timerStarted = 0;
     }
   }
   // Copied every step, so a ship that changes side or speed takes its parts along; without a
